The width check for the window's commands accepts commands that the window never sends. Bytes such as `{Z11|}` or `{Z17|}` are measured as if they were `{Z10|}`, because the last digit of that command's name is treated like a setting's value. `MCommandWidth::Of` promises 0 when no command of the window begins so, and a wrong command number should not slip past that promise. A digit that belongs to a command's name must match exactly. Digits that are values, as in `{HD001,A|}` or `{Z5;0|}`, must stay free, and genuine commands must keep their widths.

`IsLike` compares the incoming bytes with a sample command. A byte that differs from the sample is tolerated when both the byte and its counterpart in the sample are digits, unless it lies in the head, which is fixed at `i < 3`. Three bytes cover the brace and two characters of name, which is right for `{WS`, `{HD`, `{WT`, `{Z3`, `{Z4`, `{Z5` and `{Z6`. The exception is `{Z10|}`, whose name has three characters. Its `0` stands at index 3, just outside the head, so it is handled as a value that may vary.

With `{Z17|}` as input, the first three bytes match the sample `{Z10|}`. At index 3 the bytes are `7` and `0`: `bSame` is false, but `bHead` is false too, `bDigit` is true and the sample's byte is a digit, so the comparison goes on. The `|}` matches, `IsLike` returns true and `Of` returns 6. The contract of `Of` is 0 when no command of the window begins so, and `{Z10|}` is the one sample here whose name starts with `{Z1`. If the program sent a wrong command number in that range, this check would take it for a correct command.

Raising the limit from 3 to 4 for every sample is tempting, but it breaks `{HD001,A|}`. There index 3 is the first digit of `001`, which the present code lets vary, and `{HD101,A|}` would no longer be recognised. Deriving the name's length from the first `;` or `|` does not work either: the `{HD` sample has no `;`, so its digits would all become part of the name. I do not want to tighten that command as a side effect, since its digits may well differ legitimately.

The length of the name is therefore a property of each sample, and I state it beside the sample's bytes. A small struct `Like` holds the text and the number of bytes that name the command. `{Z10|}` gets 4 and the other samples get 3, which is the limit they have today. `IsLike` then takes a `Like` and compares the index with `m_iName` instead of the constant. A special case for `{Z10|}` inside the loop would be shorter, but it would hide the rule away from the table, where the next command with a longer name would be entered.

With the new limit, `{Z17|}` reaches index 3 with `bName` true, because 3 is less than 4, and the differing byte ends the comparison with false. The remaining samples fail as well, so `Of` falls through to `WidthOfSet`. That probably gives 0, since `Head` is described as reaching up to the `;` and `{Z17` has a `7` in that place. `{Z10|}` still matches byte for byte and gives 6. `{HD002,A|}` differs only at index 5, beyond its name of 3 bytes, and gives 10 before and after.

The two forms of the RAM clear are unaffected, because they are told apart by where `|}` stands, not by the head. The length test at the top of `IsLike` also stays, so truncated bytes are still refused before any index is read. `Of` has to walk spans of `Like` instead of spans of `std::string_view`, and it returns the size of `m_strBytes`, which is the same width as before. The order in which the samples are tried does not change, nor does the signature of `Of`. The comment above `IsLike` has to say that only digits behind the name are free.

A test should pin down both sides of the boundary: `{Z10|}` gives 6, while `{Z11|}` and `{Z19|}` give 0. It should also check that values remain free, for example that `{HD002,A|}` gives 10 and `{Z5;3|}` gives 7, so that nobody later widens the fixed part for every command. Bytes that follow a complete command, as in `{Z10|}{WS|}`, should still give 6, because `Of` measures only the command at the beginning.

@@ -7,25 +7,36 @@
 
 namespace {
 
+/// A command as the window sends it. Only the digits behind its name may have other values.
+struct Like {
+    std::string_view m_strBytes;
+    std::size_t m_iName;  ///< the bytes up to the end of the name, with the "{"
+};
+
 /// Commands that carry no settings. A RAM clear has two forms, told by where they end.
-constexpr std::array<std::string_view, 6> Others{"{WS|}",   "{HD001,A|}", "{Z10|}",
-                                                 "{Z6;0|}", "{Z6;01|}",   "{WT;1000,1|}"};
-constexpr std::array<std::string_view, 2> RamClears{"{Z4;0|}", "{Z4;00|}"};
-constexpr std::string_view ReadRequest = "{Z5;0|}";
-constexpr std::string_view TestPrint = "{Z3;001000070105700010000|}";
+constexpr std::array<Like, 6> Others{{{"{WS|}", 3},
+                                      {"{HD001,A|}", 3},
+                                      {"{Z10|}", 4},
+                                      {"{Z6;0|}", 3},
+                                      {"{Z6;01|}", 3},
+                                      {"{WT;1000,1|}", 3}}};
+constexpr std::array<Like, 2> RamClears{{{"{Z4;0|}", 3}, {"{Z4;00|}", 3}}};
+constexpr Like ReadRequest{"{Z5;0|}", 3};
+constexpr Like TestPrint{"{Z3;001000070105700010000|}", 3};
 constexpr std::size_t Head = 4;   // up to the ";"
 constexpr std::size_t Group = 5;  // and the group's digit
 
-/// p_strLike without its digits' values: as long, with its end in place.
-bool IsLike(std::string_view p_strBytes, std::string_view p_strLike) {
-    if (p_strBytes.size() < p_strLike.size()) {
+/// p_objLike without the values of the digits behind its name: as long, with its end in place.
+bool IsLike(std::string_view p_strBytes, const Like& p_objLike) {
+    const std::string_view strLike = p_objLike.m_strBytes;
+    if (p_strBytes.size() < strLike.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < p_strLike.size(); ++i) {
+    for (std::size_t i = 0; i < strLike.size(); ++i) {
         const bool bDigit = p_strBytes[i] >= '0' && p_strBytes[i] <= '9';
-        const bool bHead = i < 3;
-        const bool bSame = p_strBytes[i] == p_strLike[i];
-        if (!bSame && (bHead || !bDigit || p_strLike[i] < '0' || p_strLike[i] > '9')) {
+        const bool bName = i < p_objLike.m_iName;
+        const bool bSame = p_strBytes[i] == strLike[i];
+        if (!bSame && (bName || !bDigit || strLike[i] < '0' || strLike[i] > '9')) {
             return false;
         }
     }
@@ -51,12 +62,12 @@
 }  // namespace
 
 std::size_t MCommandWidth::Of(std::string_view p_strBytes) {
-    for (const auto& strLikes :
-         {std::span<const std::string_view>(Others), std::span<const std::string_view>(RamClears),
+    for (const auto& objLikes :
+         {std::span<const Like>(Others), std::span<const Like>(RamClears),
           std::span(&ReadRequest, 1), std::span(&TestPrint, 1)}) {
-        for (const std::string_view strLike : strLikes) {
-            if (IsLike(p_strBytes, strLike)) {
-                return strLike.size();
+        for (const Like& objLike : objLikes) {
+            if (IsLike(p_strBytes, objLike)) {
+                return objLike.m_strBytes.size();
             }
         }
     }
